The self-test cannot tell a server that closes a connection from one that just stops answering: a read that times out, or a command that cannot be sent, passes as "closes after OUT". The scripted actions silent, error, raw and close are also never played over a real connection, although clients are tested against them. Please make the close checks accept a real close only, and cover those four actions for the initial login and for switchboard invitations. Also cover the return to normal replies afterwards and the closing of idle connections when the server stops. Temporary files should disappear even when the run ends early.

The weak point is `ClosesAfter`. It returns `Ask(aCommand).empty()`, and the comment above `Ask` says that the result is empty in three situations: sending failed, the peer closed, or the read timed out. Of these, a close by the peer after the command was received is what the check is meant to prove. The other two pass as well, so the check is weaker than its name.

Take `OUT\r\n` sent to a server that keeps the connection open and says nothing. The `send` returns 5, which matches the command size, and then `recv` waits until the socket timeout and returns -1. `Ask` turns that into an empty string, so `ClosesAfter` returns true and the run reports a close that never happened. With the new code the same -1 arrives with an `errno` other than `ECONNRESET`, so the result is false and the check fails as it should.

The same holds for a connection that was already gone, or that was never made. Today a failing `send` makes `Ask` return an empty string, which again counts as closed. In the new form `ClosesAfter` is `Send(aCommand) && Closed()`, so a command that cannot be sent gives false. That is right, because the check says that the server closes in answer to the command, and a command that never left proves nothing.

I put the waiting into its own member, `Closed`, because the stop of the server needs it too, and no command is sent in that case. It reads one byte. A count of 0 is an orderly close, and a positive count means that the server sent something, so the connection does not count as closed. I also accept `ECONNRESET`, since a peer that closes while input is still unread resets the connection. That is a real close, and rejecting it would make the check depend on timing.

`Ask` itself keeps its single receive. I considered letting it collect data until a given number of lines has arrived, which would look more robust. However, the comment above it says that a reply of several lines has to arrive in one piece to be compared whole, and a collecting reader would accept a reply with a gap in the middle. That would loosen existing checks, so only the sending part moves out into `Send`, with its `MSG_NOSIGNAL` comment.

Once silence and closing can be told apart, the scripted actions are worth testing over a socket. The check on rule order asks the `Script` object directly through `Next`, which shows that the right action is chosen but not that a connection carries it out. The program's headers describe the common actions: `silent` gives no reply, `raw` gives the scripted text, `error` gives the number and the transaction id, and `close` ends the connection. Those descriptions are the basis for my expectations.

I give both `ns.usr-i` and `sb.cal` the same four rules, each with a count of one, in the order silent, error, raw, close. Close has to come last, because nothing more can be asked on that connection. One function, `CheckScriptedAnswers`, then serves both triggers. It needs the command name and the text after the transaction id, and it numbers the commands 20 to 23 itself.

Proving silence by waiting for a timeout would be slow, and it would not show that the server still serves the connection. Instead I send two commands in one go. For the login these are `USR 20 TWN I alice@example.com` and `USR 21 TWN I alice@example.com`, and the expected answer is exactly `911 21\r\n`. A reply to command 20 would come first and spoil the comparison. A server that closed instead of staying silent would give an empty string, which fails too.

For raw, the rule text contains `{trid}`, so command 22 has to produce `RAW 22 scripted\r\n`. This pins down the substitution as well as the line end, which is written as an escape in the rule. Command 23 then has to lead to a real close, and there the sharper `ClosesAfter` matters: with the present version, a server that treated `close` like `silent` would pass.

After that a fresh connection to the same server must get the normal challenge, because the counts are shared by all connections and are used up by then. The switchboard part needs a logged-in notification connection, so the test fetches a ticket over TLS, logs in, sends `CHG`, and asks for one cookie per switchboard connection. For the normal invitation at the end I compare only the start, `CAL 9 RINGING `. I would have to check whether the number after it is the same in every session, and this check does not depend on it.

The last check stops the server while one notification and one switchboard connection are idle, and expects both to be closed. The header of `Server` promises a stop that wakes and joins every thread, and it says that the active descriptors are shut down on stop. No unread reply should be pending on either connection at that point, so the first thing `Closed` receives should be the end of the stream.

I use a second server for this instead of adding rules to the existing run. The counts are shared, so extra `ns.usr-i` rules there would shift which login gets which reply. A second server needs its own certificates and log, and the present cleanup removes files by a fixed list of names at the end of `RunSelfTest`. That list would have to grow, and any return before it leaves the folder behind.

So I move the folder into a small class, `TemporaryFolder`, whose destructor calls `std::filesystem::remove_all` with an error code. Each server gets its own folder, nothing has to be listed by name, and an early return cleans up as well. The order of declaration matters: the folder must be declared before the server, so that the server is destroyed first and no longer writes when the files go. If `mkdtemp` fails the path stays empty, the destructor does nothing, and `RunSelfTest` still prints the same message and returns false.

Two smaller pieces follow from this. The `VER` and `CVR` exchange before a login is now needed in three places, so `Greet` takes it over with the same texts and transaction ids 2 and 3, and the existing second connection uses it. The new scenario runs after the log checks and before the summary line, so its failures count in the result, which the program turns into its exit code. If the scripted server cannot start, that is one failed check with the error text, and the function returns without trying the rest.

@@ -1,7 +1,8 @@
 // The self-check runs the real server code in this process and talks to it over real
 // loopback sockets with a small client of its own: plain lines for the notification
 // server and switchboard, TLS with full certificate verification against the freshly
-// made CA for the nexus and the login server.
+// made CA for the nexus and the login server. A second server then plays scripted actions, so
+// that silence, errors, raw replies and closing are seen on a real connection too.
 #include "SelfTest.h"
 
 #include "Server.h"
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace loopback {
 
@@ -35,6 +39,31 @@
 
 private:
     int failures_ = 0;
+};
+
+// A fresh folder for the files of one server. It is removed with everything in it when this object
+// goes out of scope, so a server has to be declared after the folder it writes to.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folderTemplate[] = "/tmp/msgr-loopback-selftest-XXXXXX";
+        if (::mkdtemp(folderTemplate) != nullptr) path_ = folderTemplate;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A folder that cannot be removed is no reason to fail the run, so the error is dropped.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Returns an empty descriptor when the socket cannot be made or connected. The timeouts keep a
@@ -59,17 +88,30 @@
     // compared whole. The result is also empty when sending fails, the peer has closed or the read
     // times out.
     std::string Ask(const std::string& aCommand) {
-        // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
-        // SIGPIPE would end the process.
-        if (::send(fd_.Get(), aCommand.data(), aCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(aCommand.size())) return "";
+        if (!Send(aCommand)) return "";
         char buffer[5000];
         ssize_t count = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
         return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
     }
-    // Sends aCommand and reports whether the server then closed the connection.
-    bool ClosesAfter(const std::string& aCommand) { return Ask(aCommand).empty(); }
+    // Sends aCommand and reports whether the server then closed the connection. A reply, a read
+    // that times out and a command that cannot be sent all count as not closed.
+    bool ClosesAfter(const std::string& aCommand) { return Send(aCommand) && Closed(); }
+    // Waits until the server closes the connection; false when it sends something instead or stays
+    // silent until the read times out.
+    bool Closed() {
+        char byte;
+        ssize_t count = ::recv(fd_.Get(), &byte, 1, 0);
+        // A peer that closes while input is still unread resets the connection.
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
 
 private:
+    bool Send(const std::string& aCommand) {
+        // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
+        // SIGPIPE would end the process.
+        return ::send(fd_.Get(), aCommand.data(), aCommand.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(aCommand.size());
+    }
+
     FileDescriptor fd_;
 };
 
@@ -167,20 +209,101 @@
                    "scripted rules apply in order and for their counts");
 }
 
+// Sends the two commands that come before the login on a notification connection. The replies are
+// not judged here, but they have to be read, or the next Ask would receive them instead of its own.
+void Greet(LineClient& aClient) {
+    aClient.Ask("VER 2 MSNP10 CVRO\r\n");
+    aClient.Ask("CVR 3 0x0413 winnt 5.1 i386 MSNMSGR 6.2.0137 MSMSGS alice@example.com\r\n");
+}
+
+// Gets a new cookie over the logged-in aNotification and logs aSwitchboard in with it.
+bool EnterSwitchboard(LineClient& aNotification, LineClient& aSwitchboard) {
+    std::string cookie = Between(aNotification.Ask("XFR 7 SB\r\n"), " CKI ", "\r\n");
+    return aSwitchboard.Ask("USR 8 alice@example.com " + cookie + "\r\n") ==
+           "USR 8 OK alice@example.com alice@example.com\r\n";
+}
+
+// Sends one command again and again to a trigger with the rules silent, error, raw and close, each
+// for one use and in this order. aCommand and aArguments stand before and after the transaction id.
+void CheckScriptedAnswers(Checker& aChecker, LineClient& aClient, const std::string& aTrigger,
+                          const std::string& aCommand, const std::string& aArguments) {
+    auto command = [&](int aTrid) { return aCommand + " " + std::to_string(aTrid) + " " + aArguments + "\r\n"; };
+    // Both commands go out together. A reply to the first would come ahead of the error, and a
+    // connection closed by the first would give no error at all.
+    aChecker.Check(aClient.Ask(command(20) + command(21)) == "911 21\r\n",
+                   aTrigger + " scripted silent gives no reply, scripted error gives 911");
+    aChecker.Check(aClient.Ask(command(22)) == "RAW 22 scripted\r\n",
+                   aTrigger + " scripted raw gives its text with the transaction id");
+    aChecker.Check(aClient.ClosesAfter(command(23)), aTrigger + " scripted close ends the connection");
+}
+
+// Runs a server of its own, because rule counts are shared by all connections of a server and
+// further rules would shift the replies of the main run.
+void CheckScriptedActions(Checker& aChecker) {
+    TemporaryFolder folder;
+    if (folder.Path().empty()) {
+        aChecker.Check(false, "cannot make a temporary folder");
+        return;
+    }
+    Options options;
+    options.certificateDir = folder.Path() + "/certs";
+    options.logPath = folder.Path() + "/log.txt";
+    options.login = {"127.0.0.1:0"};
+    options.accounts = {"alice@example.com:se,cret", "bob@example.com:pw"};
+    for (const char* trigger : {"ns.usr-i", "sb.cal"}) {
+        for (const char* action : {"silent*1", "error:911*1", "raw*1:RAW {trid} scripted\\r\\n", "close*1"}) {
+            options.rules.push_back(std::string(trigger) + "=" + action);
+        }
+    }
+    options.idleSeconds = 20;
+
+    Server server;
+    std::string error;
+    bool started = server.Start(options, error);
+    aChecker.Check(started, "server with scripted actions starts" + (started ? std::string() : ": " + error));
+    if (!started) return;
+    ServerContext& context = server.Context();
+
+    LineClient scriptedNs(context.notification.front());
+    Greet(scriptedNs);
+    CheckScriptedAnswers(aChecker, scriptedNs, "ns.usr-i", "USR", "TWN I alice@example.com");
+
+    // All ns.usr-i rules are used up now, so this connection can log in.
+    LineClient ns(context.notification.front());
+    Greet(ns);
+    aChecker.Check(ns.Ask("USR 4 TWN I alice@example.com\r\n") == std::string("USR 4 TWN S ") + LoginChallenge() + "\r\n",
+                   "the challenge returns once the ns.usr-i rules are used up");
+    std::string login = HttpsGet(options.certificateDir + "/ca.pem", context.login.front(),
+                                 LoginRequest("127.0.0.1", "se,cret"));
+    ns.Ask("USR 5 TWN S " + Between(login, "from-PP='", "'") + "\r\n");
+    ns.Ask("CHG 6 NLN\r\n");
+
+    LineClient scriptedSb(context.switchboard.front());
+    aChecker.Check(EnterSwitchboard(ns, scriptedSb), "switchboard login before the scripted invitations");
+    CheckScriptedAnswers(aChecker, scriptedSb, "sb.cal", "CAL", "bob@example.com");
+
+    LineClient sb(context.switchboard.front());
+    aChecker.Check(EnterSwitchboard(ns, sb), "switchboard login after the scripted invitations");
+    aChecker.Check(sb.Ask("CAL 9 bob@example.com\r\n").rfind("CAL 9 RINGING ", 0) == 0,
+                   "an invitation rings again once the sb.cal rules are used up");
+
+    // Both connections are open and idle here; only the stop can end them this early.
+    server.Stop();
+    aChecker.Check(ns.Closed() && sb.Closed(), "stopping the server closes its idle connections");
+}
+
 }  // namespace
 
 bool RunSelfTest() {
     Checker checker;
     CheckRefusals(checker);
 
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folderTemplate[] = "/tmp/msgr-loopback-selftest-XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr) {
+    TemporaryFolder temporaryFolder;
+    const std::string& folder = temporaryFolder.Path();
+    if (folder.empty()) {
         std::printf("FAILED - cannot make a temporary folder\n");
         return false;
     }
-    std::string folder = folderTemplate;
     Options options;
     options.certificateDir = folder + "/certs";
     options.logPath = folder + "/log.txt";
@@ -240,10 +363,7 @@
         // A second connection, as a client makes after a redirect. The ns.usr-i rule is spent, so
         // the same USR now leads to the challenge.
         LineClient ns(context.notification.front());
-        // The replies are not checked again, but they have to be read, or the next Ask would
-        // receive them instead of its own.
-        ns.Ask("VER 2 MSNP10 CVRO\r\n");
-        ns.Ask("CVR 3 0x0413 winnt 5.1 i386 MSNMSGR 6.2.0137 MSMSGS alice@example.com\r\n");
+        Greet(ns);
         checker.Check(ns.Ask("USR 4 TWN I alice@example.com\r\n") == std::string("USR 4 TWN S ") + LoginChallenge() + "\r\n",
                       "initial login answered with the challenge");
         // The refusal must leave the connection open, since the issued ticket is sent on it next.
@@ -312,13 +432,8 @@
     // default mode would have logged \xc3\xa9.
     checker.Check(logged(" = bob@example.com caf\xc3\xa9\n"), "log keeps a delivered text's UTF-8 characters");
 
-    // rmdir removes empty folders only, so the files go first, then certs, then the folder itself.
-    // A file added to the server's output has to be listed here too.
-    for (const char* name : {"/certs/ca.pem", "/certs/server.pem", "/certs/server-key.pem", "/log.txt"}) {
-        std::remove((folder + name).c_str());
-    }
-    ::rmdir((folder + "/certs").c_str());
-    ::rmdir(folder.c_str());
+    // Comes last, so that a problem in the plain login shows up before its scripted variations.
+    CheckScriptedActions(checker);
     std::printf("%s\n", checker.Passed() ? "self-test passed" : "self-test FAILED");
     return checker.Passed();
 }
